The case for Ctrl+F6 and Ctrl+Tab switches child windows only while they are maximized, and it judges each switch by the child's caption in the main window's title. Nothing checks these keys on restored children, where the title names no child and the screen has to show which one is in front. Please cover this with the chart of accounts and the cash window. Both keys, with and without Shift, should bring the other window forward looking as it did before. Neither window should end up maximized. The existing checks should stay as strict as they are.

The switching case presses each shortcut and then waits on TitleNames(step.active). That works because the children there are maximized, and a maximized child puts its caption in brackets into the main window's title. The comment above the case states the rule: the child behind the active one comes forward, the active one goes to the back, and with Shift the backmost comes forward. The rule is not limited to maximized children, but the check can only see them. If the keys did nothing to restored children, or maximized them on the way, this case would still pass.

I cannot simply run the same loop on restored children. Their captions never reach the title, so TitleNames would wait for a bracketed name that correctly does not appear. The evidence has to come from the screen. The case on restored children already works that way: it takes a picture of the chart's rectangle with the chart in front and another with the cash window in front, then compares later screens with them. I use the same two pictures, so a switch counts only when the rectangle matches the expected one with zero differing pixels.

The pictures are worth something only if they really show different windows. The restored-children case guards against a mix-up by waiting for more than 50000 differing pixels in Chart() before it takes the cash picture, because the chart's white list also satisfies the cash window's own wait. The new case needs the same guard, so I move that wait into a fixture helper, CoveredByAnother, which both cases call. The threshold and the rectangle stay as they are. The helper returns a bool, so ASSERT_TRUE stays in the case body and a failure there still ends the case at once. An ASSERT inside a void helper would only leave the helper.

In the new case I open the cash window first and the chart second. OpenCashWindow waits for a white list, and with no chart on the screen that list can only be the cash window's. The cash picture is therefore taken first, and CoveredByAnother(cashFront) then holds until the chart has replaced it. With the opposite order I would need an extra wait for the chart's content before its first picture. The pointer goes to (2, 2) before the pictures are taken, as elsewhere in these cases, so that it does not hover over anything in them.

With the chart in front and the cash window behind it, the expected results follow from the rule. "ctrl+F6" must show cashFront, "ctrl+Tab" must then show chartFront, "ctrl+shift+F6" cashFront again and "ctrl+shift+Tab" chartFront again. With two children, the one behind is also the backmost, so Shift leads to the same window. This case therefore cannot tell the two directions apart. The maximized case keeps that job with its three children, and I say so in the comment.

Take the first step as an example. Under the present lines, "ctrl+F6" is judged only by whether the title contains a name such as "[Cash Flow]", and restored children are not tried. Under the new lines, the same key with the chart in front has to turn the rectangle into cashFront. If the key did nothing, the chart would stay there, more than 50000 pixels away from that picture, and ShowsAround would run into its time limit and fail. If the key brought the cash window forward maximized, TitleNamesNoChild would fail on the bracket in the title.

I check the title after the picture in every step. The title has no bracket before the key is pressed, so a title check placed first could pass before the switch has happened. Each failure message carries the keys, and each screenshot is named after them, as in the maximized loop.

One assumption remains: a window brought forward by the keyboard is drawn exactly like one brought forward by its menu entry or by a click. The restored-children case already demands exact pictures for those two ways, so the program probably activates a child the same way here. If a caret blinks inside the rectangle, the polling in ShowsAround gives it time to match.

@@ -23,6 +23,12 @@
             return now.Differences(image, r) - (hole.Width ? now.Differences(image, hole) : 0) == 0;
         });
     }
+    // Waits until another child covers the one the image shows in the chart's place: far more
+    // pixels than a caption drawn inactive changes.
+    bool CoveredByAnother(const TDesktopImage& front)
+    {
+        return TDesktop::WaitUntil([&] { return desktop->Grab().Differences(front, Chart()) > 50000; });
+    }
     bool TitleNames(const std::string& child)
     {
         const std::string named = "[" + child + "]";
@@ -132,8 +138,7 @@
     OpenCashWindow();
     // The chart's own white list satisfies the cash window's wait: the cash window has to cover
     // the chart before its picture is taken.
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(chartFront, Chart()) > 50000; }))
-        << Shot("cash-over-chart");
+    ASSERT_TRUE(CoveredByAnother(chartFront)) << Shot("cash-over-chart");
     desktop->MoveMouse(2, 2);
     const TDesktopImage cashFront = Settled(Chart());
     OpenChart();
@@ -154,7 +159,8 @@
 }
 
 // Ctrl+F6 and Ctrl+Tab bring the child behind the active one forward and send the active one to
-// the back; with Shift the backmost comes forward. Maximized, the title names the active one.
+// the back; with Shift the backmost comes forward. Maximized, the title names the active one;
+// three children tell the two directions apart.
 TEST_F(ChildWindowsOnDesktop, ControlF6AndControlTabSwitchTheChildren)
 {
     LogInByKeys();
@@ -178,3 +184,32 @@
         EXPECT_TRUE(TitleNames(step.active)) << step.keys << ": " << desktop->Title("Bukura") << Shot(step.keys);
     }
 }
+
+// The same keys on restored children: the chart and the cash window take turns in front, each
+// drawn as it was, and stay restored, so the title names neither. Of two children the one behind
+// is the backmost as well: with Shift the same one comes forward.
+TEST_F(ChildWindowsOnDesktop, ControlF6AndControlTabSwitchRestoredChildren)
+{
+    LogInByKeys();
+    // The cash window first: its wait would be satisfied by the chart's white list.
+    OpenCashWindow();
+    desktop->MoveMouse(2, 2);
+    const TDesktopImage cashFront = Settled(Chart());
+    OpenChart();
+    ASSERT_TRUE(CoveredByAnother(cashFront)) << Shot("chart-over-cash");
+    ASSERT_TRUE(ChartShowsActive()) << Shot("chart");
+    const TDesktopImage chartFront = Settled(Chart());
+
+    const struct {
+        const char* keys;
+        const TDesktopImage& front;
+    } steps[] = {{"ctrl+F6", cashFront},
+                 {"ctrl+Tab", chartFront},
+                 {"ctrl+shift+F6", cashFront},
+                 {"ctrl+shift+Tab", chartFront}};
+    for (const auto& step : steps) {
+        desktop->Key(step.keys);
+        EXPECT_TRUE(ShowsAround(step.front, Chart())) << step.keys << Shot(step.keys);
+        EXPECT_TRUE(TitleNamesNoChild()) << step.keys << ": " << desktop->Title("Bukura");
+    }
+}
